The four-thread show-end test rebuilds the same few strings for each of its 10,000 reports, both when it prepares the expected lines and inside the reporting threads. The list that records the provider's calls also grows step by step while frames run. Cut this repeated work so the reporting loop spends its time on the provider, with the same outcome sequences and expectations as now.

The preparation loop draws a ShowResult for each report, stores it in sent, and then assembles the matching expected line from "ended ", the placement and the result name. With threadCount at 4 and reportsPerThread at 2500, that is 10,000 assemblies, each with a number conversion in placement and a temporary string from nameOf. Yet results has five entries and each thread has one placement, so only 20 different lines exist. The reporting threads do something similar: the argument "t" + std::to_string(t) is evaluated on every call to endShowRewarded, although t is fixed for the whole thread.

The second of these matters more, because that loop is meant to press on the provider's queue. Formatting between two calls is time in which a thread is not contending for the lock. The id is short, so many standard libraries probably store it without an allocation, and the saving there is mostly the conversion and concatenation. I therefore claim less work per report, not a particular speedup. A local unitID in each lambda is enough. An array of ids shared with the map setup would also work, but it would spread the change further for no gain, and a local string leaves nothing new for the threads to share.

For the expected lines, I build the five possible texts per thread once, in the order of results, and use the drawn index for both the result and its text. For the first thread, whose placement is lightHint with value 0, a draw with remainder 1 selects ShowResult::skipped. The present lines then assemble "ended r0 skipped" on the spot; the new lines copy that same text from endedLines[1]. For the last thread, the id "t3" is formatted 2500 times now and once afterwards. I could drop the expected strings and compare enum values instead, but whole lines give clearer failure output, so I keep them.

The recorder appends one string per call it receives, and the provider drains its queue while holding its lock. Whenever events.calls outgrows its capacity during a drain, the reporters wait for the reallocation as well. Reserving threadCount * reportsPerThread entries right after clear() avoids that, since each unit probably serves one placement and so yields one line per report. If more lines did arrive, the vector would simply grow, so the reservation cannot hide a duplicate. Both per-thread vectors get an exact reservation too, because their final size is known.

The random sequences must stay as they are. The generator is still seeded with t + 1, so the seeds remain 1 to 4, and there is still exactly one draw per report, reduced by results.size(). Changing the outer index to std::size_t removes the repeated casts and leaves the seed values alone. No new test is needed: the existing comparison of arrived against expected lines should keep pinning down count, content and order for every thread.

@@ -244,22 +244,31 @@
     // Each thread's outcomes are a random sequence of its own, so any reordering shows.
     std::array<Lines, threadCount> expected;
     std::array<std::vector<ShowResult>, threadCount> sent;
-    for (int t = 0; t < threadCount; ++t) {
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        // The line of each possible outcome, in the order of results, built once per thread.
+        const std::string prefix = "ended " + TestSupport::RecordingProviderEvent::placement(placements[t]) + " ";
+        Lines endedLines;
+        for (ShowResult result : results) endedLines.push_back(prefix + TestSupport::RecordingProviderEvent::nameOf(result));
+
+        sent[t].reserve(static_cast<std::size_t>(reportsPerThread));
+        expected[t].reserve(static_cast<std::size_t>(reportsPerThread));
         std::mt19937 random(static_cast<unsigned>(t + 1));
         for (int i = 0; i < reportsPerThread; ++i) {
-            const ShowResult result = results[random() % results.size()];
-            sent[static_cast<std::size_t>(t)].push_back(result);
-            expected[static_cast<std::size_t>(t)].push_back(
-                "ended " + TestSupport::RecordingProviderEvent::placement(placements[static_cast<std::size_t>(t)]) + " " +
-                TestSupport::RecordingProviderEvent::nameOf(result));
+            const std::size_t pick = random() % results.size();
+            sent[t].push_back(results[pick]);
+            expected[t].push_back(endedLines[pick]);
         }
     }
     events.calls.clear();
+    // Room for every report, so the list does not reallocate while a drain holds the lock.
+    events.calls.reserve(static_cast<std::size_t>(threadCount * reportsPerThread));
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (ShowResult result : sent[static_cast<std::size_t>(t)]) provider.endShowRewarded("t" + std::to_string(t), result);
+            // Built outside the loop, which then does little but report.
+            const std::string unitID = "t" + std::to_string(t);
+            for (ShowResult result : sent[static_cast<std::size_t>(t)]) provider.endShowRewarded(unitID, result);
             ++finished;
         });
     }
